The fit of one run against the first only works when both runs store their times in ascending order. If either list goes backwards, points that match in time are skipped, and a point can even be paired with one far outside the tolerance, so the fit and the paired count are misleading. Let the fit accept the points of either run in any stored order and pair them by time. A point whose time is not a number should pair nothing. Runs with numeric times that already ascend must give the same results as today.

`fit_r_squared` pairs two runs by walking both time lists once. The index `i` goes through the first run and `j` through this run, and the comment above `j` says that both lists must ascend because `j` only moves forward. Nothing checks that condition, so a caller that breaks it gets a result that looks normal. I want the function to establish the order itself.

Two things go wrong when a list does not ascend. The test `tb[j] > t + d` leaves the current first-run point unpaired, on the assumption that everything after `j` is later still. The loop `while (j + 1 < nb && tb[j + 1] < t) ++j;` moves to the last time before `t`, on the assumption that each step gets closer to `t`. On a list that goes backwards, that loop moves away from `t`, and the tolerance is not tested again afterwards.

A small example shows both. Take first times 0, 1, 2 with values 1, 2, 3, this run's times 2, 1, 0 with values 4, 2, 1, and a tolerance of 0.5. For `t` 0 and `t` 1 the present code sees `tb[0]` equal to 2 and continues. For `t` 2 it accepts `tb[0]`, but then `tb[1]` and `tb[2]` are both below 2, so `j` runs on to 2. The only pair is the value 3 from time 2 with the value 1 from time 0, although every first-run point has an exact partner in time.

With both lists put in order first, this run becomes time 0 with value 1, time 1 with value 2 and time 2 with value 4. The same walk then gives the pairs 1 and 1, 2 and 2, and 3 and 4. That is three pairs, all at equal times, and it is what the same data gives today when it is stored in ascending order.

I considered searching the whole of `tb` for the nearest unused time for each first-run point. That would need no order, but it costs the product of the two counts and needs a record of the used points. It could also choose different partners from the forward walk where points lie close together, which would change results for runs that work today. Sorting first keeps the pairing rule as it is and only makes its precondition true.

A time and its value have to move together, so I copy each run into a vector of `timed_value` and order that. Sorting the caller's arrays in place is not possible through `const float*`, and it would be wrong anyway, because `stats_tool.cpp` passes the data of its own runs. The cost is one copy of each run per fit. Most runs probably ascend already, so `points_by_time` checks with `std::is_sorted` and sorts only when it has to.

Equal times need care. The walk uses up one point of this run per pair, so the order among points of the same time decides which values meet. I use `std::stable_sort`, which keeps their stored order, and the sort is skipped entirely for a run that already ascends. Such a run with numeric times therefore reaches the walk in exactly the sequence it has now, and the comparisons are still made in double precision because `t` and `d` stay double.

A time that is not a number cannot stay in the list, because comparisons with it are always false and the sort needs a consistent ordering. Today those false comparisons let such a point through to whatever `j` points at. With first times 0, NaN, 2 against 0, 1, 2, the NaN point takes the partner at time 1, which gives three pairs. Leaving the point out gives two pairs, at times 0 and 2. This is a visible difference, but a point without a usable time has no right partner.

The missing value NA is a different case. It is a finite float, about -1.298e33, so as a time it simply sorts to the front and needs no special rule. Points whose value is NA must stay in the vectors, because a point of this run counts as used even when its partner turns out to be missing. Dropping them early would free a neighbouring point for a second chance and change the pairing. A count of zero or less gives an empty vector, so nothing is paired, as today.

The signature stays as it is, so the existing calls compile unchanged, and the present expectations of three pairs and two pairs should still hold. New tests should pin down the reversed run above with three pairs, the same data with the first run shuffled instead, and a NaN time in either list that pairs nothing. One more case with two equal times in an ascending run would guard the stable order.

@@ -1,7 +1,9 @@
 // The statistics of the Stats tool: order statistics, moments, percentiles
-// and the fit of one run against another.
+// and the fit of one run against another, whatever order their points are
+// stored in.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/analysis/stats_tool.h"
 #include "engine/foundation/na_value.h"
@@ -62,21 +64,50 @@
   return s.sorted[size_t(index)];
 }
 
+namespace {
+
+// One point of a run, for pairing two runs by time.
+struct timed_value {
+  float time;
+  float value;
+};
+
+// The points of a run by ascending time: times {2, 0, 1} with values {7, 5, 6} give {0, 5}, {1, 6},
+// {2, 7}. A time that is not a number has no place in the order, so its point is left out.
+std::vector<timed_value> points_by_time(const float* times, const float* values, int32_t count) {
+  std::vector<timed_value> points;
+  if (count > 0) points.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i)
+    if (!std::isnan(times[i])) points.push_back({times[i], values[i]});
+  const auto earlier = [](const timed_value& x, const timed_value& y) { return x.time < y.time; };
+  // Points of equal time keep their stored order, because that order decides which values are
+  // paired.
+  if (!std::is_sorted(points.begin(), points.end(), earlier))
+    std::stable_sort(points.begin(), points.end(), earlier);
+  return points;
+}
+
+}  // namespace
+
+// Either run may store its points in any order: first times 0, 1, 2 against times 2, 1, 0 within
+// 0.5 pair all three points.
 int32_t fit_r_squared(const float* va, const float* tb, const float* vb, float tolerance, float* r_squared,
                       int32_t na_count, const float* ta, int32_t nb) {
   const double d = tolerance;
   double S = 0, Q = 0, P = 0;
   int32_t m = 0;
-  // Both time lists must ascend, because j only moves forward.
-  int32_t j = 0;
-  for (int32_t i = 0; i < na_count && j < nb; ++i) {
-    const double t = ta[i];
-    while (j < nb && t > tb[j] + d) ++j;
-    if (j >= nb) break;
-    if (tb[j] > t + d) continue;
-    while (j + 1 < nb && tb[j + 1] < t) ++j;
-    if (j + 1 < nb && tb[j + 1] - t < t - tb[j]) ++j;
-    const float a = va[i], b = vb[j];
+  // Both lists must ascend, because j only moves forward.
+  const std::vector<timed_value> first = points_by_time(ta, va, na_count);
+  const std::vector<timed_value> own = points_by_time(tb, vb, nb);
+  size_t j = 0;
+  for (const timed_value& point : first) {
+    const double t = point.time;
+    while (j < own.size() && t > own[j].time + d) ++j;
+    if (j >= own.size()) break;
+    if (own[j].time > t + d) continue;
+    while (j + 1 < own.size() && own[j + 1].time < t) ++j;
+    if (j + 1 < own.size() && own[j + 1].time - t < t - own[j].time) ++j;
+    const float a = point.value, b = own[j].value;
     // Each point of this run is used at most once, even when its partner turns out to be missing.
     ++j;
     // A missing value on either side pairs nothing.
